Region can be built one row at a time with AppendRow, but its own tests only build regions from rectangles. A mistake in joining equal rows, or in handling a skipped row, would show up only indirectly, through the mask scan. Please cover row-built regions directly. They should equal regions with the same pixels built from rectangles, stay correct under later Xor and Subtract steps, and give the expected rectangles from Rects(). Mask shapes should also be checked for banded rectangles, including masks with completely light rows. Existing checks stay as they are.

Region has two ways of coming into being. One is to start empty or from a rectangle and combine further rectangles with Xor and Subtract. The other is AppendRow, which takes the spans of one row and places them below every row held so far. The random test drives only the first way: each step calls region.Xor(rect) or region.Subtract(rect), applies the same step to the PixelModel, and compares the pixels.

The second way deserves the same treatment, because it carries its own merging rule. The class promises that bands which touch hold different spans, so every set of pixels has exactly one representation, and the defaulted operator== relies on that promise. If AppendRow kept two equal neighbouring rows as two bands, Contains would still answer correctly for every pixel, yet the region would compare unequal to the same shape built from a rectangle.

The mask tests probably reach AppendRow, since MaskRegion is documented as building the shape one row of runs at a time. They compare the result with a reference built by Xor, so a merging fault would likely surface there. However, the failure would then point at the mask scan rather than at Region, and no test of Region itself would show whether a row-built region can correctly be modified afterwards.

The natural source of rows is the PixelModel itself. It already knows which cells are set, and it is independent of Region's band code. I give it a RowSpans member that walks one row from kGridMin to kGridMax and collects the runs of set cells. Each run extends as far as it can, so at least one clear cell separates two spans. That satisfies AppendRow's condition that spans are sorted and not touching.

I considered taking the rows from region.Rects() instead, but that would feed Region's own output back into Region. A wrong band could then be reproduced faithfully and the comparison would still succeed. Reading the rows from the plain grid avoids this circularity.

A helper, RegionFromRows, turns the whole model into a region by appending the rows from top to bottom. It skips a row that has no set cells. The header asks for sorted spans that do not touch but does not say what an empty list should do, so I do not want a test to settle that question. Skipping the row still exercises something useful, because the next appended row then lies below a gap and must not extend the band above it.

In the random test the row-built region serves two purposes. Before a step, RegionFromRows(model) gives a region with the same pixels as the current one, and the same Xor or Subtract is applied to it. This shows that a row-built region is a sound starting point for later operations. After the step, a fresh region is built from the updated model, which tests the row construction on whatever shape the sequence has produced.

Take an empty model and the rectangle {0, 0, 10, 6} with Xor. Today the step checks the pixels of region and the banding of its Rects(). With the new checks, the row-built region starts empty, receives the same Xor and must equal region. Then the updated model supplies the span {0, 10} for rows 0 to 5, and those six AppendRow calls must produce a region equal to the one made from a single rectangle.

If the next step subtracts {2, 2, 4, 4}, the model gives the spans {0, 2} and {4, 10} for rows 2 and 3, and {0, 10} for the other four rows. The rebuilt region must therefore change bands at rows 2 and 4, exactly as the region made by Subtract does. The pixel comparison alone could not tell a split band from a whole one, whereas equality of the two regions can.

The random numbers must keep their order, so that the existing sequence of operations stays the same. The new work draws nothing from the generator, and isXor is still taken right after the rectangle. I put the two equality assertions after the HasFatalFailure check. A pixel or banding mismatch then ends the test first, and the equality messages appear only when those more specific checks have succeeded. Both assertions carry the same round and step text, which I keep in one context string.

Random comparison says that two constructions agree, but a reader also benefits from small cases with literal results. Rows 2, 3 and 4 with the spans {1, 4} and {6, 9} must give just two rectangles, {1, 2, 4, 5} and {6, 2, 9, 5}. Rows 0, 1 and 3 with the same span {0, 6}, followed by row 4 with {0, 8}, must give three bands, because row 2 is missing and row 4 differs. Filling row 2 by Xor must then join the first two bands into {0, 0, 6, 4}.

A further case mixes the two ways in the opposite order. A region made from a rectangle covering rows 0 and 1 receives row 2 with the same span, and must equal the taller rectangle. After a Subtract has removed its lower rows, the next row has to attach to the new bottom. Both expectations follow from the rule of a single representation, so they demand nothing beyond what the header states.

For the masks, I add the banding check to the random images and two fixed images with completely light rows. In a 6 x 5 image, column 3 is light in rows 0 and 1, and row 2 is light throughout. The expected rectangles are {0, 0, 3, 2}, {4, 0, 6, 2} and {0, 3, 6, 5}. The other image is 4 x 4 with a light first and last row, where the region must be {0, 1, 4, 3} while the reported size remains 4 x 4. This separates the extent of the region from the size of the image, which would be easy to confuse.

The remaining updates are small. RegionFromRows needs std::move, so I include the utility header, and I include the vector header because the new code uses std::vector directly. The comment at the top of the file describes what is compared with what, so it has to mention the row-built regions and the banded mask shapes. No existing expectation is dropped or weakened, and the production code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks Region, a rectangle set whose Rects() is split into bands, together with the mask code
  * built on it. Random Xor and Subtract sequences are compared pixel by pixel with PixelModel, a
- * plain grid of flags, and after every step Rects() must still be banded. Equality and emptiness
- * must depend only on the pixels covered, not on the order of operations. MaskRegion must cut out
- * exactly the pixels with all channels above 100, agreeing with the per-pixel reference scan.
+ * plain grid of flags, and after every step Rects() must still be banded. The grid is also turned
+ * into a region row by row with AppendRow, before and after each step, and both ways of building
+ * must agree. Equality and emptiness must depend only on the pixels covered, not on the order of
+ * operations or on the way the region was built. MaskRegion must cut out exactly the pixels with
+ * all channels above 100, agreeing with the per-pixel reference scan, and its shape must be banded.
  * ControlFreeRegion must remove the control areas from a mask shape.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "per_pixel_mask_region.h"
 #include "skin/mask_region.h"
@@ -39,6 +43,22 @@
     }
   }
   bool Get(int x, int y) const { return cells_[Index(x, y)]; }
+  // The runs of set cells in row y, from left to right. A run ends at the first clear cell or at
+  // the edge of the grid, so the spans are sorted and never touch, as AppendRow requires.
+  std::vector<Region::Span> RowSpans(int y) const {
+    std::vector<Region::Span> spans;
+    int x = kGridMin;
+    while (x < kGridMax) {
+      if (!Get(x, y)) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < kGridMax && Get(x, y)) ++x;
+      spans.push_back({left, x});
+    }
+    return spans;
+  }
 
  private:
   // The grid is row-major and offset by kGridMin, so (−4, −4) maps to 0. x and y must lie in
@@ -58,6 +78,17 @@
       ASSERT_EQ(region.Contains(x, y), model.Get(x, y)) << context << " at " << x << "," << y;
     }
   }
+}
+
+// The model's pixels as a region built one row at a time, top to bottom. A row without set cells
+// is not appended, which leaves a gap between the bands above and below it.
+Region RegionFromRows(const PixelModel& model) {
+  Region region;
+  for (int y = kGridMin; y < kGridMax; ++y) {
+    std::vector<Region::Span> spans = model.RowSpans(y);
+    if (!spans.empty()) region.AppendRow(y, std::move(spans));
+  }
+  return region;
 }
 
 // Rects() must be what a platform region takes as is: sorted by top then
@@ -99,17 +130,27 @@
       // which tests the no-op path.
       const Rect rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
       const bool isXor = exclusiveOr(random);
+      // The same pixels as `region` holds before this step, but built from rows. The step is
+      // applied to both.
+      Region fromRows = RegionFromRows(model);
       if (isXor) {
         region.Xor(rect);
+        fromRows.Xor(rect);
       } else {
         region.Subtract(rect);
+        fromRows.Subtract(rect);
       }
       model.Apply(rect, isXor);
-      ExpectSamePixels(region, model, "round " + std::to_string(round) + " step " + std::to_string(step));
+      const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
+      ExpectSamePixels(region, model, context);
       ExpectBanded(region);
       // Stops the test after the first fatal failure, so one mismatch does not cascade through
       // later steps.
       if (HasFatalFailure()) return;
+      // A row-built region must take the step like any other, and the rows of the updated model
+      // must give the same region again.
+      ASSERT_EQ(fromRows, region) << context;
+      ASSERT_EQ(RegionFromRows(model), region) << context;
     }
   }
 }
@@ -150,6 +191,46 @@
   }
   EXPECT_EQ(region, before);
   EXPECT_TRUE(Region(Rect{3, 3, 1, 9}).IsEmpty());
+}
+
+TEST(RegionTest, AppendedRowsWithTheSameSpansFormOneBand) {
+  Region region;
+  for (int y = 2; y < 5; ++y) region.AppendRow(y, {{1, 4}, {6, 9}});
+  // One rectangle per span, not one per row.
+  const std::vector<Rect> expected = {{1, 2, 4, 5}, {6, 2, 9, 5}};
+  EXPECT_EQ(region.Rects(), expected);
+
+  Region rectangles(Rect{1, 2, 4, 5});
+  rectangles.Xor({6, 2, 9, 5});
+  EXPECT_EQ(region, rectangles);
+}
+
+TEST(RegionTest, AGapOrOtherSpansStartANewBand) {
+  // Rows 0, 1 and 3 hold the same span, row 2 is missing and row 4 is wider.
+  Region region;
+  region.AppendRow(0, {{0, 6}});
+  region.AppendRow(1, {{0, 6}});
+  region.AppendRow(3, {{0, 6}});
+  region.AppendRow(4, {{0, 8}});
+  const std::vector<Rect> withGap = {{0, 0, 6, 2}, {0, 3, 6, 4}, {0, 4, 8, 5}};
+  EXPECT_EQ(region.Rects(), withGap);
+  EXPECT_FALSE(region.Contains(0, 2));
+
+  // Filling row 2 joins the bands on both sides of it, but not the wider row.
+  region.Xor({0, 2, 6, 3});
+  const std::vector<Rect> filled = {{0, 0, 6, 4}, {0, 4, 8, 5}};
+  EXPECT_EQ(region.Rects(), filled);
+}
+
+TEST(RegionTest, ARowExtendsARegionBuiltFromRectangles) {
+  Region region(Rect{0, 0, 4, 2});
+  region.AppendRow(2, {{0, 4}});
+  EXPECT_EQ(region, Region(Rect{0, 0, 4, 3}));
+
+  // Once the lower rows are gone, the next row attaches to the new bottom.
+  region.Subtract({0, 1, 4, 3});
+  region.AppendRow(1, {{0, 4}});
+  EXPECT_EQ(region, Region(Rect{0, 0, 4, 2}));
 }
 
 struct MaskCase {
@@ -216,6 +297,8 @@
     const MaskShape fast = MaskRegion(image);
     const MaskShape reference = PerPixelMaskRegion(image);
     ASSERT_EQ(fast.region, reference.region) << "round " << round;
+    ExpectBanded(fast.region);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fast.width, reference.width);
     EXPECT_EQ(fast.height, reference.height);
     // The scan also checks a one-pixel border outside the image, which must never be in the
@@ -233,6 +316,29 @@
   }
 }
 
+TEST(MaskRegionTest, EqualRowsShareABandAndALightRowLeavesAGap) {
+  // Column 3 is light in rows 0 and 1, and row 2 is light from edge to edge.
+  TestImage image(6, 5);
+  for (int y = 0; y < 2; ++y) image.Set(3, y, 255, 255, 255);
+  for (int x = 0; x < 6; ++x) image.Set(x, 2, 255, 255, 255);
+  const MaskShape shape = MaskRegion(image);
+  const std::vector<Rect> expected = {{0, 0, 3, 2}, {4, 0, 6, 2}, {0, 3, 6, 5}};
+  EXPECT_EQ(shape.region.Rects(), expected);
+}
+
+TEST(MaskRegionTest, LightFirstAndLastRowsKeepTheImageSize) {
+  TestImage image(4, 4);
+  for (int x = 0; x < 4; ++x) {
+    image.Set(x, 0, 255, 255, 255);
+    image.Set(x, 3, 255, 255, 255);
+  }
+  const MaskShape shape = MaskRegion(image);
+  // The region covers rows 1 and 2 only, while the size is still that of the image.
+  EXPECT_EQ(shape.region, Region(Rect{0, 1, 4, 3}));
+  EXPECT_EQ(shape.width, 4);
+  EXPECT_EQ(shape.height, 4);
+}
+
 class MissingFileReader : public ImageFileReader {
  public:
   // Returns nullptr for any path, as a missing file would.
